Our PNG buttons answer Space as a click, but their picture follows the mouse alone. Someone working from the keyboard holds Space on a button and sees it stay in its normal look, so nothing confirms which button is being pressed. Please show the pressed picture while Space holds the button down. When Space is released or the button loses focus, it should go back to the hover or normal picture, depending on whether the mouse is over it. The mouse resting on the button, leaving it or being released meanwhile should not end that look. Clicking must work as before.

The button chooses its picture from m_nState, and the opening comment says what moves that state: the mouse entering, pressing, releasing and leaving. The platform's push button also clicks on Space as part of its default processing. So a keyboard press does its job, but m_nState never learns of it, and DrawItem passes the old value to DrawFrame.

For an owner-drawn button this matters more than for a plain one. DrawItem copies a frame of the picture strip and does not look at item->itemState, so whatever pressed state the default processing keeps for itself does not reach the screen. The strip already has a frame for the pressed look, and the keyboard is simply not connected to it.

One tempting fix is to test ODS_SELECTED in item->itemState inside DrawItem. I decide against it because that flag probably covers mouse presses too, and I would have to check when it is set and cleared as the mouse is dragged off the button. OnMouseLeave shows the normal look at that point today, and I do not want a second source of truth to change that. Following the key messages leaves the mouse looks as they are.

Simply setting PNGBTN_DOWN on Space is not enough either. OnMouseLeave sets PNGBTN_NORMAL unconditionally, so a mouse drifting off the button while Space is still down would end the pressed look. OnLButtonUp would likewise switch to PNGBTN_HOVER. The handlers need to tell a press by Space from a press by the mouse.

I therefore give m_nState one more value, PNGBTN_KEYDOWN, local to this source file and equal to PNGBTN_DISABLED + 1. It needs no new member, and the class declaration stays as it is. The strip has no frame for this value, so DrawItem translates it through FrameForState into PNGBTN_DOWN just before drawing. DrawFrame keeps taking the same four states, which matters because the tests call it directly and expect it to refuse some state values.

The key messages get rows in the message map built with VP_MAP_ENTRY, the macro that the ON_WM_ rows themselves use. The platform header has no ready-made row for WM_KEYDOWN, WM_KEYUP or WM_KILLFOCUS, and a named handler method would need a declaration in the class. The row's lambda sits inside a static member function of CPngButton, so it may use m_nState, m_bTracking and SetState.

Each of these rows ends by returning self->Default(), so the default processing still receives the message and still makes the click. The order matters: the state changes first and Default runs last. The click may close the dialog and take the button with it, so nothing may touch self afterwards. OnLButtonUp already follows the same order, with SetState before the base class call.

Holding a key makes the keyboard repeat WM_KEYDOWN, and StartsSpacePress ignores a message whose high word of lParam carries KF_REPEAT. Without that check, a mouse click made while Space is down would be followed by a repeat that starts the Space look again. The function also returns false when the button is already pressed, so Space pressed during a mouse press leaves the mouse in charge of the look.

Take a button in PNGBTN_NORMAL with the mouse elsewhere, and a WM_KEYDOWN with wParam VK_SPACE and lParam 0. Under the present lines the state stays PNGBTN_NORMAL, and DrawItem asks for the normal frame. Under the new lines StartsSpacePress returns true, SetState stores PNGBTN_KEYDOWN, and DrawItem asks for PNGBTN_DOWN. A following message with lParam 0x40000000 has KF_REPEAT set and changes nothing. The WM_KEYUP for Space then finds m_bTracking false and restores PNGBTN_NORMAL.

Now suppose the mouse moves onto the button while Space is down. OnMouseHover skips its change because IsPressed covers both kinds of press, so the pressed picture stays. The hover message is probably not sent again during the same visit, so the release itself has to choose the right look. That is why StateAfterSpace takes m_bTracking, which OnMouseLeave clears: it gives PNGBTN_HOVER with the mouse over the button and PNGBTN_NORMAL otherwise.

OnMouseLeave still has to clear m_bTracking in every case, since the choice at release depends on it. Only the switch to PNGBTN_NORMAL becomes conditional. OnLButtonUp gets a similar condition for a mouse release that arrives during a Space press, for example after the mouse was pressed on the button and dragged off before Space went down. In both handlers the states other than PNGBTN_KEYDOWN take the same path as today.

WM_KILLFOCUS needs its own row because the WM_KEYUP goes to whichever window has the focus by then. If the click minimizes the window, or the user switches away with Space still down, the button would otherwise keep its pressed picture. The row acts only in PNGBTN_KEYDOWN, so losing focus during a mouse press does not alter the look.

A disabled button needs no extra case. DrawItem stores PNGBTN_DISABLED before it picks the frame, so a button disabled in the middle of a Space press is drawn disabled, and the later WM_KEYUP finds another state and leaves it alone. One consequence deserves a check: a subclass that reads m_nState directly can now meet a fifth value while Space is held. Code that passes that value to DrawFrame itself would have to translate it first.

A test should send WM_KEYDOWN for Space and find the pressed frame drawn, then send WM_KEYUP and find the normal one. It should repeat this with the mouse over the button and expect hover, and deliver hover, leave and mouse release messages in between to show that the pressed frame stays. Further cases are focus loss during the press, a repeated WM_KEYDOWN after a mouse click, and another key such as VK_TAB, which must not change the picture. Counting the parent's click notifications would confirm that a press and release of Space gives the same number as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a button as one quarter of a picture strip and switches quarters as the mouse enters,
- * presses, releases and leaves. Until SetPngImage has loaded a strip, drawing does nothing. The
- * mouse handlers choose a state and pass it to SetState, which invalidates the button's area; the
- * owner-draw request that follows reaches DrawItem, and DrawFrame copies the part of the strip for
- * that state. The object owns the loaded image and deletes it when destroyed.
+ * presses, releases and leaves, and as Space is pressed and released. Until SetPngImage has loaded
+ * a strip, drawing does nothing. The mouse handlers and the key rows of the message map choose a
+ * state and pass it to SetState, which invalidates the button's area; the owner-draw request that
+ * follows reaches DrawItem, and DrawFrame copies the part of the strip for that state. The object
+ * owns the loaded image and deletes it when destroyed.
  */
 #include "controls/png_button.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The state of a button that Space holds down. It is kept apart from PNGBTN_DOWN so that a mouse
+// that rests on the button or leaves it meanwhile does not end a press it did not start. The strip
+// has no frame of its own for this state, so DrawItem translates it with FrameForState.
+constexpr int PNGBTN_KEYDOWN = PNGBTN_DISABLED + 1;
+
+// True while the mouse or Space holds the button down.
+bool IsPressed(int state) {
+    return state == PNGBTN_DOWN || state == PNGBTN_KEYDOWN;
+}
+
+// Tells whether a WM_KEYDOWN with these parameters begins a press with Space. A button that is
+// already held down stays with whatever holds it.
+bool StartsSpacePress(int state, WPARAM key, LPARAM details) {
+    if (key != VK_SPACE)
+        return false;
+    // A held key repeats its message. A repeat must not bring the look back after a mouse click
+    // has ended it.
+    if (HIWORD(std::uintptr_t(details)) & KF_REPEAT)
+        return false;
+    return !IsPressed(state);
+}
+
+// The state to return to when Space lets go. A hover that arrived during the press was ignored,
+// so the position of the mouse decides here.
+int StateAfterSpace(bool mouseOver) {
+    return mouseOver ? PNGBTN_HOVER : PNGBTN_NORMAL;
+}
+
+// The state whose frame DrawFrame should copy: both kinds of press share the pressed frame.
+int FrameForState(int state) {
+    return IsPressed(state) ? PNGBTN_DOWN : state;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPngButton, CButton)
 
@@ -27,6 +65,21 @@
 ON_WM_PAINT()
 ON_WM_MOUSEHOVER()
 ON_WM_MOUSELEAVE()
+// These rows only change the look; the click itself stays with the default processing. Default
+// comes last because the click may close the dialog, and the button with it.
+VP_MAP_ENTRY(WM_KEYDOWN, 0, 0,
+             if (StartsSpacePress(self->m_nState, wParam, lParam))
+                 self->SetState(PNGBTN_KEYDOWN);
+             return self->Default();)
+VP_MAP_ENTRY(WM_KEYUP, 0, 0,
+             if (wParam == VK_SPACE && self->m_nState == PNGBTN_KEYDOWN)
+                 self->SetState(StateAfterSpace(self->m_bTracking));
+             return self->Default();)
+// Once the focus is gone, the release of Space goes to another window.
+VP_MAP_ENTRY(WM_KILLFOCUS, 0, 0,
+             if (self->m_nState == PNGBTN_KEYDOWN)
+                 self->SetState(StateAfterSpace(self->m_bTracking));
+             return self->Default();)
 END_MESSAGE_MAP()
 
 // A strip that cannot give four frames leaves the button at its template's size, where
@@ -126,7 +179,7 @@
     // Set directly, because SetState would invalidate the area again in the middle of painting.
     if (!IsWindowEnabled())
         m_nState = PNGBTN_DISABLED;
-    DrawFrame(CDC::FromHandle(item->hDC), m_pImage, m_nState);
+    DrawFrame(CDC::FromHandle(item->hDC), m_pImage, FrameForState(m_nState));
 }
 
 void CPngButton::PreSubclassWindow() {
@@ -165,15 +218,18 @@
     CButton::OnMouseMove(flags, point);
 }
 
-// A button held down keeps its pressed look, however late the hover arrives.
+// A button held down, by the mouse or by Space, keeps its pressed look, however late the hover
+// arrives.
 void CPngButton::OnMouseHover(UINT, CPoint) {
-    if (m_nState != PNGBTN_HOVER && m_nState != PNGBTN_DOWN)
+    if (m_nState != PNGBTN_HOVER && !IsPressed(m_nState))
         SetState(PNGBTN_HOVER);
 }
 
+// The flag is cleared in any case, because the release of Space reads it to choose the next look.
 void CPngButton::OnMouseLeave() {
     m_bTracking = false;
-    SetState(PNGBTN_NORMAL);
+    if (m_nState != PNGBTN_KEYDOWN)
+        SetState(PNGBTN_NORMAL);
 }
 
 void CPngButton::OnLButtonDown(UINT flags, CPoint point) {
@@ -182,8 +238,10 @@
     CButton::OnLButtonDown(flags, point);
 }
 
+// The mouse may have been dragged off the button before Space was pressed; its release then leaves
+// the look to Space.
 void CPngButton::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_nState != PNGBTN_HOVER)
+    if (m_nState != PNGBTN_HOVER && m_nState != PNGBTN_KEYDOWN)
         SetState(PNGBTN_HOVER);
     CButton::OnLButtonUp(flags, point);
 }
